Text arriving as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. `utf8ToWindows1252` turns such a pair into the plain letter and a "?", although Windows-1252 has the accented letter itself. A name ending in "é" then reads "e?" in a message. Please make a plain letter followed by one combining mark come out as the single byte of the accented letter whenever the code page has that letter. A mark that cannot be joined this way should still give "?", and precomposed text must convert as it does now.

The loop in `utf8ToWindows1252` handles each code point in isolation: it decodes one with `decodeUtf8`, passes it to `byteOf` and appends the resulting byte. That is right as long as one code point stands for one visible character. Unicode, however, allows an accented letter to be spelled in two ways, either as one precomposed code point or as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader expects the same result from both.

With the present lines they differ. Take "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. The four letters pass through `byteOf` unchanged. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in `kHighControls`, so `byteOf` falls through to its final return. The result is "Cafe?", five bytes, while the precomposed spelling of the same word gives 43 61 66 E9. The code page has the letter, but the loop never looks at the two code points together.

This matters because the conversion is used where texts enter the program, and the texts involved include file names shown in messages. Some file systems hand out names in decomposed form, so a perfectly ordinary French or German name can end up with question marks in it. The declared contract is that characters outside the code page become "?". An "é" is not outside the code page, however it is spelled, so joining the pair fits the intent of that contract.

One option is to normalise the whole input to composed form before converting it. The standard library has no normalisation, and a full implementation would need far more data than this code page can use. The target set is small: I only need letters that Windows-1252 contains and that decompose into an ASCII letter plus one mark. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A local table covers them completely.

Another option is to look ahead, that is, to decode the next code point before deciding what to emit for the current one. That complicates the loop, because a code point that turns out not to be a mark has to be kept for the next round. Looking back is simpler. When a mark arrives, its base letter is already the last byte of `out`, and `byteOf` yields an ASCII letter only for that same letter. The helper `composeLast` can therefore inspect `out.back()` and replace it, and the loop still decodes exactly one code point per turn.

I store the results in the table as code points rather than as bytes, and send them through `byteOf`. Most of the letters are in the Latin-1 range, where both values are equal, but Š, š, Ž, ž and Ÿ are in the 0x80 to 0x9F range, and `kHighControls` already knows their positions. For "Y" followed by U+0308 the new table gives 0x0178. That is the last entry of `kHighControls`, so `byteOf` returns 0x9F. Writing 0x9F directly would record the same fact in a second place. Today this input gives "Y?".

Each row of `kCompositions` holds a mark, a string of base letters and a string of the composed letters in the same order. This is compact, but a forgotten letter in one of the strings would lead to a wrong index or a read past the end. I therefore add a `static_assert` that compares the two lengths in every row, so such a slip stops the build. It cannot detect two letters that are swapped, which is something for tests to catch.

The cases that cannot be joined have to keep their present result. A mark at the very start finds `out` empty, so `composeLast` returns false and `byteOf` gives "?". An "x" followed by U+0301 is not in the acute row and stays "x?". When two marks follow one letter, the first may join and the second then finds a byte that is no longer a plain letter: "e", U+0301, U+0300 becomes E9 followed by "?", where today it becomes "e??". Invalid input decodes to U+FFFD, which is no mark in the table, so it still gives "?".

The opposite direction needs no change. `windows1252ToUtf8` works from single bytes, and none of them maps to one of these eight marks, so it never produces a decomposed pair. The guarantee that any byte sequence survives a round trip therefore holds. A decomposed UTF-8 text does come back precomposed after passing through both functions. The same text comes back today with a "?" in it, so nothing is lost.

The reservation stays sufficient, since a joined mark adds no output byte at all, and I extend its comment to say so. The opening comment describes a strict conversion of one character at a time, which is no longer the full story for UTF-8 input, so it needs a sentence about marks. A short comment on `byteOf` explains which marks still reach it. The table names `std::u32string_view`, so I include `<string_view>` directly.

Tests should run through every pair in the table and compare the result with that of the precomposed letter, because this is what exposes swapped entries. They should also pin down the "Cafe" example, Ÿ as a letter from the 0x80 to 0x9F range, a mark at the start of the text, an "x" with an acute, and a letter with two marks. An existing test that expects "e?" for a decomposed letter would contradict this request. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts one character at a time by way of its code point: bytes go through codePointOf and
  * appendUtf8, and UTF-8 goes back through decodeUtf8 and byteOf. Both directions share one table
- * for 0x80 to 0x9F.
+ * for 0x80 to 0x9F. From UTF-8, a letter and the combining mark after it become one byte where the
+ * code page has the accented letter; composeLast does this.
  */
 #include "windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace huemill {
 namespace {
@@ -18,6 +20,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// A combining mark and the letters of the code page that it forms: letters[i] is bases[i] with the
+// mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "every base letter needs its composed letter");
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -40,6 +86,8 @@
     }
 }
 
+// Gives "?" for what the code page lacks, including a combining mark that composeLast could not
+// put on a letter.
 char byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -50,6 +98,23 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Puts a combining mark on the letter that ends out, if the code page has the result: "e" followed
+// by 0x0301 becomes E9. Otherwise returns false and leaves out as it is.
+bool composeLast(Text& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = byteOf(row.letters[i]);
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; returns U+FFFD for invalid input.
@@ -95,10 +160,14 @@
 
 Text utf8ToWindows1252(std::string_view utf8) {
     Text out;
-    // Each output byte uses up at least one input byte, so this reservation is enough.
+    // Each output byte uses up at least one input byte, so this reservation is enough. A mark that
+    // joins its letter adds no output byte.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
-        out += byteOf(decodeUtf8(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = decodeUtf8(utf8, pos);
+        if (!composeLast(out, cp))
+            out += byteOf(cp);
+    }
     return out;
 }
 
